The start-up smoke test does not always give a usable verdict. It looks for the home window once, so a window that shows slightly late counts as missing. If closing the window does not end the event loop, the test waits on without naming the fault. If the local config cannot be written, the test says nothing and starts the program anyway, possibly against a real server. A late window should get a fair wait. A close that leaves the loop running, and an unwritable config, should each be reported as a named failure, with the checks printed so far kept.

The test hangs everything on one timer. scheduleInspection queues inspect at 200 ms, and inspect searches the top-level widgets for a visible one titled "Caplume", records its checks and then closes that window, or calls QApplication::quit() when it found none. That works when start-up is quick and closing behaves. Each departure from that ends badly: a false failure, an endless wait, or a run under conditions nobody intended.

The first weakness is the single look. Suppose the home window becomes visible 350 ms after the timer is queued, with the loop already turning. Today inspect runs at 200 ms, home stays null, the test prints a FAIL for the visible window and quits, although the program is fine. A longer fixed delay would only move that boundary and would slow every good run, so I want repeated looks instead. The first stays at 200 ms, and the following ones come 50 ms apart. In the same example, the looks at 200, 250 and 300 ms find nothing, and the one at 350 ms finds the window and inspects it.

The wait needs a limit, and I prefer counting looks to measuring elapsed time. If start-up blocks the GUI thread for several seconds, the timer cannot fire, so no look is used up. A wall-clock deadline started in the pre-routine would already be partly spent, or entirely spent, before the loop had a chance to show anything. With 200 looks the last one comes at about 10 seconds of running loop, and then inspect receives a null pointer and reports the missing window as it does now.

To do this I separate the search from the checks. The search goes into findHome with its loop as it stands, including the rule that the last match wins. A small lookForHome decides between looking again and handing over to inspect, which now takes the window as a parameter. The checked flag is still set at the top of inspect, so the check that the event loop ran keeps its meaning: the inspection was reached.

The second weakness is the close. After home->close() nothing in the test bounds the wait. If the loop goes on, for instance because some other window is still visible, Startup::run does not return, and main gets neither to its remaining checks nor to the summary line. The run then ends only when something outside kills it, and the output does not say that the closing was at fault. For a test that exists to show that closing ends the program, this is the failure it most needs to name.

I therefore add a fallback, forceEnd, which sets a forced flag and calls QCoreApplication::exit(1). inspect arms it for 10 seconds ahead, and does so before calling close(). The order matters: close() might open a modal dialog with a loop of its own, and a timer queued only after close() returned would not exist while that dialog is waiting. Queued beforehand, the timer fires inside the nested loop as well.

exit() stops the loops that are running at that moment. If the fallback fires during a nested loop that start-up runs before its main one, the program could go on and enter a fresh loop. For that reason forceEnd queues itself again after 50 ms, so a loop started later is stopped too. When the program does end at once, the leftover timer has no loop to fire in and does no harm.

The branch without a window uses the same fallback in place of QApplication::quit(). Depending on the Qt version, quit() may first try to close the open windows, and one of them could refuse, whereas exit() does not ask them. It also gives main one flag that covers both cases in which the test had to end the loop itself.

main then gains a check that the closing ended the program, written as checked && !forced. Both halves are needed. Without checked, a program that left its loop before any inspection would pass a check about a close that never happened. In a stuck run, the test now waits 10000 ms, prints FAIL for the closing and reaches its summary, "0 passed, 1 failed". The check on the return value probably fails too, since Startup::run presumably hands back the loop's exit code, which is 1 there.

The third weakness lies in writeLocalConfig. It ignores a failed open, and the present comment admits it. The config is what sends the template request to a local port that refuses it, so without the file the program may ask a real server. I make the function return whether the bytes were written and flushed. The flush matters because QFile buffers small writes, so a full disk can show up only there. If it returns false, main prints the failure, does not start the program, and goes straight to the summary.

expect also needs a flush of stdout. When the output goes to a pipe, as it probably does under CTest, printf buffers it, and a killed or aborted process loses the lines it had already produced. Timers cannot rescue a GUI thread that is blocked outright, so for that case the flushed PASS and FAIL lines are the evidence of how far the run got.

No existing check is loosened: the title, font, translation, folder and width conditions stay as they are, and a healthy run is still inspected at the first look. What remains to be checked is that the CTest time limit exceeds the two 10-second waits. To exercise the new paths by hand, I would hold a second visible window open to see the closing failure, and make the config folder read-only to see that the program is not started.

@@ -20,22 +20,40 @@
 // Runs the program's own Startup::run with a FirstForm factory after preparing the environment and
 // a local config, and checks the running program from inside its event loop. main registers
 // scheduleInspection as a pre-routine, so it runs while the QApplication is constructed and queues
-// inspect 200 ms into the loop. inspect sets checked, records PASS or FAIL lines into failures,
-// then closes the home window or quits so the loop ends. Once run returns, main checks that
-// inspect was reached and that the exit code was 0.
+// lookForHome 200 ms into the loop. It looks again every lookInterval until the home window is up
+// or looksLeft runs out, then calls inspect, which sets checked, records PASS or FAIL lines into
+// failures and closes the home window. Without a home window, or when closing it does not end the
+// loop within closeLimit, forceEnd does. Once run returns, main checks that inspect was reached,
+// that the closing ended the program and that the exit code was 0.
+constexpr int lookInterval = 50; // ms
+constexpr int closeLimit = 10000; // ms
+// Looks, not clock time: a start that blocks the loop uses none of them up.
+int looksLeft = 200;
 int failures = 0;
 bool checked = false;
+bool forced = false;
 
 void expect(bool condition, const char *what)
 {
     // Each check prints one line and only counts a failure; nothing aborts, so every check in
     // inspect runs.
     std::printf("%s: %s\n", condition ? "PASS" : "FAIL", what);
+    // Flushed at once, so a run that is killed or aborts keeps the lines printed so far.
+    std::fflush(stdout);
     if (!condition)
         ++failures;
 }
 
-void inspect()
+// Ends the loop when the program does not. exit stops the loops running now; should the program
+// start another one afterwards, the next call stops that too.
+void forceEnd()
+{
+    forced = true;
+    QCoreApplication::exit(1);
+    QTimer::singleShot(lookInterval, forceEnd);
+}
+
+QWidget *findHome()
 {
     // If several visible top-level windows carry the exact title, the last one wins; none leaves
     // home null.
@@ -44,6 +62,11 @@
         if (w->isVisible() && w->windowTitle() == QLatin1String("Caplume"))
             home = w;
     }
+    return home;
+}
+
+void inspect(QWidget *home)
+{
     // Set before the checks, so main's "event loop ran" check depends only on inspect being
     // reached.
     checked = true;
@@ -58,33 +81,49 @@
     if (home) {
         // The expected width is truncated to int, e.g. scale 1.5 gives 1300 from 1300.5.
         expect(home->width() == int(867 * Global::m_scale), "the home window is 867 x scale wide");
+        // Queued before the close, so it also ends the loop of a dialog that the closing opens.
+        QTimer::singleShot(closeLimit, forceEnd);
         home->close();
     } else {
         // With no home window the loop is ended directly, so a missing window cannot leave run
         // waiting.
-        QApplication::quit();
+        forceEnd();
     }
+}
+
+// Inspects the home window as soon as it is up; after the last look inspect gets null and reports
+// the window missing.
+void lookForHome()
+{
+    QWidget *home = findHome();
+    if (!home && --looksLeft > 0) {
+        QTimer::singleShot(lookInterval, lookForHome);
+        return;
+    }
+    inspect(home);
 }
 
 void scheduleInspection()
 {
     // qAddPreRoutine calls this during QCoreApplication construction, so the timer is queued
     // before Startup::run enters the event loop.
-    QTimer::singleShot(200, inspect);
+    QTimer::singleShot(200, lookForHome);
 }
 
 // The home window asks the template server at once: port 1 of 127.0.0.1
 // refuses the connection.
-void writeLocalConfig()
+// False when the file could not be written.
+bool writeLocalConfig()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("tarnwick"));
     QCoreApplication::setApplicationName(QStringLiteral("orvane"));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
     QFile ini(folder + QStringLiteral("/config.ini"));
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[servers]\ntemplate=http://127.0.0.1:1\n");
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so a full disk may only show in the flush.
+    return ini.write("[servers]\ntemplate=http://127.0.0.1:1\n") != -1 && ini.flush();
 }
 
 } // namespace
@@ -92,11 +131,16 @@
 int main(int argc, char *argv[])
 {
     TestSupport::prepareEnvironment();
-    writeLocalConfig();
-    qAddPreRoutine(scheduleInspection);
-    const int result = Startup::run(argc, argv, [] { return new FirstForm; });
-    expect(checked, "the event loop ran");
-    expect(result == 0, "the program returned 0");
+    const bool configured = writeLocalConfig();
+    expect(configured, "the local config is written");
+    // Without its config the program might ask a real server, so it is not started then.
+    if (configured) {
+        qAddPreRoutine(scheduleInspection);
+        const int result = Startup::run(argc, argv, [] { return new FirstForm; });
+        expect(checked, "the event loop ran");
+        expect(checked && !forced, "closing the home window ended the program");
+        expect(result == 0, "the program returned 0");
+    }
     // The whole program counts as one test: "1 passed, 0 failed" or "0 passed, 1 failed", however
     // many checks failed.
     std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
